The Transitions and Landing tests build the whole test stage again for every row of their tables, although a row runs only a handful of frames. Make the two tests cheaper to run, with each row still starting from a settled player and every present check kept.

Both loops call `BuildPlayer()` inside the body, so the cost of a row is dominated by set-up. In the fixture, that call tears down the old world, writes the prototype scripts to a temporary folder, mounts them, loads them into a new script host and starts the stage. The row itself needs little: in Transitions it is the frames of `Settle()` plus one more, and in Landing a short fall from y 120. The number of builds grows with the number of rows, yet all rows use the same default tuning and therefore get the same stage.

I build the stage once before each loop and let `Settle()` separate the rows. It puts the body at rest on the floor at x 500, enters `ePlayerState_Stand`, which also leaves the previous row's state through its `Exit`, and runs frames with no button held. The alternative is to cache the script files in the fixture, but that would still recreate the scene for every row and would reach beyond these two tests.

Sharing the player means a row can inherit what the previous one left behind. After "home: no sit", `m_bHomeStage` is true; with a fresh player per row it presumably starts false. The new code sets it to false before settling, and the row's own `c.home` is applied afterwards as before, so "home: falls" still settles at y 0 and is then lifted to y 1000 with the flag true. I also set `m_bStepReady` to true, its default, so that a row that steps does not depend on how the previous step ended. Landing changes neither field, so it needs only the settling.

A row that failed to settle could now spoil the rows after it, so `Settle()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the row that `SCOPED_TRACE` names. In Transitions I also expect a mask count of 0 after settling, because a step's override left over from an earlier row would otherwise go unnoticed. For Landing, the three rows still go from y 120 to the same expected states, and the air actions are still set to 0 before each fall.

@@ -94,11 +94,17 @@
         {"home: no sit", false, ePlayerState_Stand, 2, kDown, true, ePlayerState_Stand, 2},
         {"home: falls", true, ePlayerState_Stand, 2, 0, true, ePlayerState_Drop, 2},
     };
+    // One stage serves every case: building it writes, mounts and loads its scripts, which is
+    // far more work than the few frames of a case.
+    BuildPlayer();
+    PlayerController& p = Player();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildPlayer();
-        Settle();
-        PlayerController& p = Player();
+        // What the case before may have left, back to a new player's values.
+        p.m_bHomeStage = false;
+        p.m_bStepReady = true;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(Invincible().GetMaskCount(), 0);
         p.m_bHomeStage = c.home;
         if (c.air)
             Put(500.0f, 1000.0f);
@@ -147,10 +153,10 @@
         {"glide lands standing", ePlayerState_Gliding, kGlide, ePlayerState_Stand},
         {"down held lands into a sit", ePlayerState_Drop, kDown, ePlayerState_Sit},
     };
+    BuildPlayer(); // one stage for every case, as each settles the player first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BuildPlayer();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         Put(500.0f, 120.0f);
         Player().ChangeState(c.state);
         Player().m_nAirActions = 0;
